The JSON helpers of the integration code promise more than their tests check. An error message with quotation marks is never tried. Numbers written with a point or a minus sign are missing, and so are several rules of the field search. Turning a member's value into text, and refusing a broken JSON text, have no case at all. Please extend the integration table tests to cover these promises, including that members keep their written order. Outside services read this JSON, so a slip here should fail a test first. Program behaviour and the existing checks stay as they are.

The header of the JSON helpers states its rules precisely, and the tests follow only some of them. `RetornaJsonErro` is compared with one fixed text whose message is plain. `numeroJson` has a comma case but no point case, although the header promises 1.5 for both "1,5" and "1.5". `textoValorJson` and `jsonDeTexto` have documented results that no test here pins. This is a gap in the tests and not a fault I see in the program, so the work belongs in the test file alone.

I take every expectation from the header's wording or from a check that already stands beside it. Where the header leaves a result open, I leave it out. For example, "2,0" could reasonably come back as an integer or as a decimal, and nothing tells me which, so I do not assert it. A test that guesses would fix an accident in place and could fail against a correct program.

For the error reply, the message "URL API não informado." contains no character that JSON must escape. A version that simply glued the message between two quotation marks would pass that check. I therefore add a message with quotation marks, a backslash and a line break, parse the reply with `jsonDeTexto` and compare the three members. Under the present check such a gluing version stays green. Under the new one its reply either fails to parse or gives back a different message.

I prefer parsing the reply to writing out a second escaped literal. A literal would need two layers of backslashes and would be hard to review. What a receiver needs is that the text is readable JSON and that the message arrives unchanged, and the round trip says exactly that. The existing literal already fixes the order of the members and the compact form, so nothing is lost by comparing the second reply by member.

For the numbers, the same helper should read "1.5" as 1.5. An implementation that parsed only with a comma locale would satisfy the current "1,5" check and still give 0 for "1.5", and no check would notice. I add the point form, then "-7" and "-0,25", so that the sign is covered for an integer and for a decimal. Comparing the dumped text keeps the distinction between an integer and a decimal, because "-7" must not come out as "-7.0".

The fallback deserves one more case as well. "abc" has no digits at all, so a lenient parser that reads the leading digits and stops would still give 0 for it. "12abc" separates the two readings: a lenient parser gives 12, while the header's rule, that a text which is no number gives 0, requires "0". I place it next to "abc", under the comment that already explains the fallback, and extend that comment with the reason.

The field search has the most intricate rule. A match with an empty value ends the walk of its own object, and the search goes on in the enclosing one. The current row has `{"a":{"id":"","x":1},"id":9}` and expects "9". In that row nothing else inside `a` is named `id`, so a walk that wrongly continued inside `a` would also reach 9. The row `{"a":{"id":"","b":{"id":3}},"id":9}` tells them apart: the documented walk gives "9", and the wrong one gives "3".

The other rows in that table each settle one point. `{"ID":5,"id":9}` shows that case is ignored on the member's side too, and that the first of two matches wins. `{"id":9,"a":[]}` shows that an empty array after the match does no harm, since the header speaks only of an array before it. A value two objects down must be found, and a name that is absent must give an empty text. The comment above the table needs the corresponding rules, because the table is hard to read without them.

`textoValorJson` gets its own table over one parsed document. A string comes back as it is, null becomes an empty text, and any other value becomes JSON text. I include "São Paulo" on purpose, because the field search returns "S?o Paulo" for the same value and the contrast is easy to lose. The string "0012" guards against a string being treated as a number, which would drop its leading zeros. A number, a decimal, a boolean, an array and an object cover the remaining branch.

Member order matters because the header says that objects keep their members as written. The sample uses `z`, `a`, `m` at the top and `y`, `b` inside, so a container that sorted its keys would change the text at both levels. Comparing `textoJson(jsonDeTexto(texto))` with the same `texto` catches that directly. Had the sample been alphabetical, a sorting container would have passed it unnoticed.

The last promise is that `jsonDeTexto` throws `nlohmann::json::parse_error`. I check it with an object that is never closed and with words that are not JSON. Naming the exact exception type is worthwhile, since a caller that catches it would miss anything else. The integration header already brings in the library that declares the type, so no further include is needed.

I considered putting all of this into one large new test, but the existing tables already have the right shape and failure messages that name the row. Extending them keeps each rule in one place, and only the two helpers without a natural home get new tests. The opening comment of the file lists what is covered, so it has to mention the JSON texts, the members' values and the field search. No existing check changes, and no other file is involved.

@@ -1,6 +1,6 @@
 // The rules of the integration tables without a database: the status of a call to its log situation,
-// the operation letters, the date-time text, the error reply object, numbers from texts and the
-// masking of secrets.
+// the operation letters, the date-time text, the error reply object, numbers from texts, the search
+// of a field, JSON texts with the values of their members, and the masking of secrets.
 #include "integrations/ChamadaServico.h"
 #include "integrations/IntegracaoTabelas.h"
 #include "integrations/JsonIntegracao.h"
@@ -79,6 +79,13 @@
     EXPECT_EQ(textoDataHoraIntegracao(QDateTime(QDate(2025, 4, 14), QTime(9, 5, 7))), QStringLiteral("14/04/2025 09:05:07"));
     EXPECT_EQ(RetornaJsonErro(QStringLiteral("URL API não informado.")),
               QStringLiteral("{\"errorCode\":\"404\",\"status\":\"Erro\",\"message\":\"URL API não informado.\"}"));
+    // Quotation marks, a backslash and a line break must be escaped: the reply is still readable
+    // JSON and gives the same message back.
+    const QString mensagem = QStringLiteral("Campo \"id\" inválido em C:\\dados\nTente de novo");
+    const Json resposta = jsonDeTexto(RetornaJsonErro(mensagem));
+    EXPECT_EQ(textoValorJson(resposta.at("errorCode")), QStringLiteral("404"));
+    EXPECT_EQ(textoValorJson(resposta.at("status")), QStringLiteral("Erro"));
+    EXPECT_EQ(textoValorJson(resposta.at("message")), mensagem);
     // The key goes in as the text "4512" and must come out as a number, without quotes.
     EXPECT_EQ(textoJson(TConexao::RetornaHeadJson(QStringLiteral("Reclassificacao"), QStringLiteral("insert"), QStringLiteral("4512"))),
               QStringLiteral("{\"documento\":\"Reclassificacao\",\"operacao\":\"insert\",\"id_integracao\":4512}"));
@@ -90,10 +97,16 @@
     // 4512.0.
     EXPECT_EQ(numeroJson(QStringLiteral("4512")).dump(), "4512");
     EXPECT_EQ(numeroJson(QStringLiteral(" 12 ")).dump(), "12");
-    // The comma is read as the decimal separator and written as a point.
+    // The comma is read as the decimal separator and written as a point. A point in the text is
+    // read the same way, and a minus sign is kept.
     EXPECT_EQ(numeroJson(QStringLiteral("1,5")).dump(), "1.5");
-    // A text that is no number, or a null one, gives 0 and raises nothing.
+    EXPECT_EQ(numeroJson(QStringLiteral("1.5")).dump(), "1.5");
+    EXPECT_EQ(numeroJson(QStringLiteral("-7")).dump(), "-7");
+    EXPECT_EQ(numeroJson(QStringLiteral("-0,25")).dump(), "-0.25");
+    // A text that is no number, or a null one, gives 0 and raises nothing. Digits followed by
+    // letters are no number either: the leading 12 is not taken.
     EXPECT_EQ(numeroJson(QStringLiteral("abc")).dump(), "0");
+    EXPECT_EQ(numeroJson(QStringLiteral("12abc")).dump(), "0");
     EXPECT_EQ(numeroJson(QString()).dump(), "0");
 }
 
@@ -102,7 +115,9 @@
     // The search goes down into a nested member before the later ones outside, so the first row
     // gives 5 and not 9. Of an array only the first element is searched, and an empty array or a
     // first element that is no object ends the search with an empty text. The name is trimmed and
-    // its case ignored, and a character outside ASCII comes back as "?".
+    // its case ignored, and a character outside ASCII comes back as "?". A match with an empty
+    // value ends the walk of its own object, so a deeper match in there is passed over. An array
+    // matters only when it stands before the match.
     const struct {
         const char* json;
         const char* nome;
@@ -114,6 +129,11 @@
         {R"({"a":[{"b":1},{"id":7}],"id":9})", "id", "9"},      // only an array's first element
         {R"({"a":[{"id":7}],"id":9})", " ID ", "7"},
         {R"({"a":{"id":"","x":1},"id":9})", "id", "9"},         // an empty match goes on outside
+        {R"({"a":{"id":"","b":{"id":3}},"id":9})", "id", "9"},  // and not the 3 beside the empty one
+        {R"({"a":{"b":{"c":"fundo"}},"d":1})", "c", "fundo"},   // two objects down
+        {R"({"ID":5,"id":9})", "id", "5"},                      // the first of two, in any case
+        {R"({"id":9,"a":[]})", "id", "9"},                      // an empty array after the match
+        {R"({"a":{"b":1},"c":2})", "id", ""},                   // no such member
         {R"({"access_token":"abc","expires_in":3600})", "expires_in", "3600"},
         {R"({"nome":"São Paulo"})", "nome", "S?o Paulo"},
         {"não é json", "id", ""},
@@ -121,6 +141,41 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(getCamposJsonString(QString::fromUtf8(c.json), QString::fromUtf8(c.nome)), QString::fromUtf8(c.valor)) << c.json;
+}
+
+TEST(IntegracaoTabelas, MemberValuesAsText)
+{
+    // A string comes back as it is: without quotes, with its leading zeros and, unlike in the
+    // field search, with its accents. Null gives an empty text, and any other value is written as
+    // JSON.
+    const Json documento = jsonDeTexto(QString::fromUtf8(
+        R"({"nome":"São Paulo","codigo":"0012","nulo":null,"inteiro":3600,"decimal":1.5,)"
+        R"("ativo":true,"lista":[1,"b"],"objeto":{"z":1,"a":2}})"));
+    const struct {
+        const char* membro;
+        const char* valor;
+    } casos[] = {
+        {"nome", "São Paulo"},
+        {"codigo", "0012"},
+        {"nulo", ""},
+        {"inteiro", "3600"},
+        {"decimal", "1.5"},
+        {"ativo", "true"},
+        {"lista", R"([1,"b"])"},
+        {"objeto", R"({"z":1,"a":2})"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(textoValorJson(documento.at(c.membro)), QString::fromUtf8(c.valor)) << c.membro;
+}
+
+TEST(IntegracaoTabelas, JsonTextKeepsMemberOrderAndBrokenTextIsRefused)
+{
+    // The names are out of alphabetical order at both levels, so sorted members would show.
+    const QString texto = QStringLiteral("{\"z\":1,\"a\":{\"y\":2,\"b\":3},\"m\":[4,5]}");
+    EXPECT_EQ(textoJson(jsonDeTexto(texto)), texto);
+    // An object that is never closed, and words that are no JSON.
+    EXPECT_THROW(jsonDeTexto(QStringLiteral("{\"a\":1")), nlohmann::json::parse_error);
+    EXPECT_THROW(jsonDeTexto(QStringLiteral("sem json")), nlohmann::json::parse_error);
 }
 
 TEST(IntegracaoTabelas, SecretsAreMaskedInEveryForm)
